Child::Start promises that the program runs with `input` and `output` as its standard input and output, but this does not hold for every pair of descriptors. When `output` is descriptor 0 and `input` is another descriptor or the null device, the program's output ends up in the wrong place, whichever way it is started. The posix_spawnp way also ignores failures while its settings are being prepared, so a program can run with streams or signal settings nobody asked for. Both ways should honour the requested streams for any valid pair, and a failed preparation should make Start return the system's error number.

The contract of Start is simple: the program gets `input` as descriptor 0, `output` as descriptor 1, and the null device as descriptor 2, with -1 standing for the null device in the first two. Two separate pieces of code implement this. SpawnSettings records file actions for posix_spawnp, and RunInChild calls PlaceStream three times through direct kernel calls. Both use the same fixed order of 0, then 1, then 2.

That fixed order is the cause of the first problem. Writing descriptor 0 destroys whatever was there, and if `output` is itself 0, that was the file the program should have written to. When the next action copies descriptor 0 to descriptor 1, it copies the replacement. No system call fails, so neither way reports anything.

Take `input` 5 and `output` 0. The present code copies 5 onto 0 and then 0 onto 1, so the program's standard output refers to the input file. With `input` -1 and `output` 0, the null device is opened at 0 with O_RDONLY and then copied to 1. The program's writes then do not even vanish quietly: they fail, because the descriptor is open for reading only.

The opposite overlap is harmless. If `input` is 1, it is copied to 0 before descriptor 1 is overwritten. If either one is 2, it is read before the null device takes its place. If both are 0, descriptor 0 stays as it is and is then copied to 1. So the only trouble is `output` equal to 0 with an `input` other than 0, and the other pairs can keep the order they have today.

For most of those pairs it is enough to swap the order: copy 0 to 1 first, then place the input at 0. With 5 and 0 this gives 0 onto 1 and 5 onto 0, which is right. It also works when the input is the null device, or when it is descriptor 2, because 2 is not touched until the end.

One pair remains, `input` 1 and `output` 0, a true exchange where either order destroys one side. It needs a third descriptor. Descriptor 2 is ideal, because standard error always comes from the null device and is placed last. The sequence is 0 onto 2, 1 onto 0, 2 onto 1, and finally the null device onto 2. Today the same pair gives a program whose input and output both refer to the old descriptor 1.

I consider asking the kernel for an unused number with F_DUPFD instead. That would work in RunInChild, but posix_spawn file actions have no equivalent: adddup2 needs a target number that is known beforehand. Picking a number in the caller would mean reserving a descriptor there and closing it again. Using 2 costs nothing and leaves no extra descriptor behind in the started program.

I also do not want to write the ordering rule twice. A small function, StepsFor, works out a list of at most four steps, each with a source and a target, and both ways carry out that list. SpawnSettings turns each step into a file action, while the child performs it with its direct kernel calls. The two ways then cannot disagree about the order, and the rule can be read in one place.

The child on x86-64 shares the agent's memory, so whatever it runs must not allocate or call the C library. Storing the list in Child::Plan would mean changing the header, so the child computes it on its own stack from the two numbers the plan already holds. The list is a plain fixed array, and the helpers are forced inline, just as Kernel and PlaceStream already are, so they become part of RunInChild and fall under its sanitizer exemptions.

The second problem is in the SpawnSettings constructor, which discards every return value. The functions that add file actions can fail for lack of memory, and adddup2 may also refuse a descriptor outside the range the process may have open. If the action for standard input is dropped, posix_spawnp still succeeds, and the program reads whatever the agent has at descriptor 0. The same holds for the attributes: without the flags being set, the signal mask and the default reactions have no effect.

A constructor cannot return an error number, so I give the class a Prepare function that stops at the first failure and returns its number. Start returns that number without starting anything, which its contract already allows. The destructor also needs care, because destroying an object whose init call failed is not valid. Two flags record which of the two objects was initialised, and only those are destroyed.

On the kernel side the error handling stays as it is. A failed step still gives a negative error number, the remaining steps are skipped, and RunInChild stores the number in `plan->failure` before it exits with kCannotRun. So a bad descriptor is reported by Wait in the shared-memory way and by Start in the other, a difference the header already permits. The in-place case keeps its F_SETFD call, since a descriptor that already has the right number must still survive execve. The null device keeps O_RDONLY for descriptor 0 and O_WRONLY otherwise.

Tests should run the same cases with StartWay::kSharedMemory and StartWay::kSpawn. The important pairs are output 0 with an ordinary input descriptor, output 0 with the null device as input, and input 1 with output 0. A program that copies its input to its output is enough: the expected bytes must arrive in the output file, and the input file must be unchanged. These tests have to renumber descriptors 0 and 1 of the test process, so they should save and restore them.

It is also worth covering the pairs whose order does not change, such as both descriptors already in place, 1 used as input with a null output, and 0 used for both. A descriptor number far above the process limit should never lead to a program that runs: with kSpawn, Start should return an error, and with the shared-memory way the failure may come from Wait instead. Running out of memory during preparation is hard to provoke in a test, so for that case I rely on the code being short and on each result being checked.

@@ -23,46 +23,112 @@
 // The signals whose reaction the agent changes (SIGPIPE ignored; SIGTERM and SIGINT waited for).
 constexpr int kChangedSignals[] = {SIGPIPE, SIGTERM, SIGINT};
 
+// Standard error is placed last and always from the null device, so until then its number is free to
+// hold a descriptor that stands in another one's way.
+constexpr int kSpare = 2;
+
+// One step towards the child's standard streams: the descriptor `target` becomes a copy of `from`, or
+// the null device where `from` is negative.
+struct StreamStep {
+  int from;
+  int target;
+};
+
+// At most: one descriptor moved out of the way, then the three streams.
+struct StreamSteps {
+  StreamStep list[4];
+  int count;
+};
+
+// How the null device is opened to stand at `target`.
+[[gnu::always_inline]] inline int NullDeviceFlags(int target) { return target == 0 ? O_RDONLY : O_WRONLY; }
+
+[[gnu::always_inline]] inline void AddStep(StreamSteps* steps, int from, int target) {
+  steps->list[steps->count].from = from;
+  steps->list[steps->count].target = target;
+  ++steps->count;
+}
+
+// The steps that make `input` and `output` (-1: the null device) the child's standard input and output,
+// in an order that overwrites neither before it has been copied. Both ways of starting follow them. The
+// shared-memory child works them out itself, so nothing here allocates or calls the C library.
+[[gnu::always_inline]] inline StreamSteps StepsFor(int input, int output) {
+  StreamSteps steps = {};
+  if (output == 0 && input == 1) {
+    // Each stands in the other's place.
+    AddStep(&steps, output, kSpare);
+    AddStep(&steps, input, 0);
+    AddStep(&steps, kSpare, 1);
+  } else if (output == 0 && input != 0) {
+    // Placing the input first would overwrite the output.
+    AddStep(&steps, output, 1);
+    AddStep(&steps, input, 0);
+  } else {
+    AddStep(&steps, input, 0);
+    AddStep(&steps, output, 1);
+  }
+  AddStep(&steps, -1, 2);
+  return steps;
+}
+
 // How posix_spawnp starts the child: its standard streams, no signal blocked and the default reaction
-// to every signal the agent changed. Released however the start ends.
+// to every signal the agent changed. Built by Prepare; what it built is released however the start ends.
 class SpawnSettings {
  public:
-  SpawnSettings(int input, int output) {
-    posix_spawn_file_actions_init(&actions_);
-    if (input >= 0) {
-      posix_spawn_file_actions_adddup2(&actions_, input, 0);
-    } else {
-      posix_spawn_file_actions_addopen(&actions_, 0, kNullDevice, O_RDONLY, 0);
+  SpawnSettings() = default;
+
+  // 0, or the system's error number: then nothing may be started with these settings, since the program
+  // would get other streams or signals than it was meant to. Called once.
+  int Prepare(int input, int output) {
+    int err = PrepareStreams(input, output);
+    return err != 0 ? err : PrepareSignals();
+  }
+
+  ~SpawnSettings() {
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attrReady_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  int PrepareStreams(int input, int output) {
+    int err = posix_spawn_file_actions_init(&actions_);
+    if (err != 0) return err;
+    actionsReady_ = true;
+    const StreamSteps steps = StepsFor(input, output);
+    for (int i = 0; i < steps.count && err == 0; ++i) {
+      const StreamStep& step = steps.list[i];
+      if (step.from >= 0) {
+        err = posix_spawn_file_actions_adddup2(&actions_, step.from, step.target);
+      } else {
+        err = posix_spawn_file_actions_addopen(&actions_, step.target, kNullDevice, NullDeviceFlags(step.target), 0);
+      }
     }
-    if (output >= 0) {
-      posix_spawn_file_actions_adddup2(&actions_, output, 1);
-    } else {
-      posix_spawn_file_actions_addopen(&actions_, 1, kNullDevice, O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_addopen(&actions_, 2, kNullDevice, O_WRONLY, 0);
-
-    posix_spawnattr_init(&attr_);
+    return err;
+  }
+
+  int PrepareSignals() {
+    int err = posix_spawnattr_init(&attr_);
+    if (err != 0) return err;
+    attrReady_ = true;
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (int sig : kChangedSignals) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&attr_, &none);
-    posix_spawnattr_setsigdefault(&attr_, &defaults);
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
-  ~SpawnSettings() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attr_);
-  }
-  SpawnSettings(const SpawnSettings&) = delete;
-  SpawnSettings& operator=(const SpawnSettings&) = delete;
-
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
-  const posix_spawnattr_t* attr() const { return &attr_; }
-
- private:
+    err = posix_spawnattr_setsigmask(&attr_, &none);
+    if (err == 0) err = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (err == 0) err = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return err;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  bool actionsReady_ = false;  // initialised, so to be destroyed
+  bool attrReady_ = false;
 };
 
 }  // namespace
@@ -108,30 +174,35 @@
   unsigned long mask;
 };
 
-// Makes `fd` (-1: the null device, opened with `flags`) the child's descriptor `target`. 0, or minus the
-// error number.
-[[gnu::always_inline]] inline long PlaceStream(int fd, int target, int flags) {
-  if (fd < 0) {
-    long opened = Kernel(SYS_openat, AT_FDCWD, reinterpret_cast<long>(kNullDevice), flags, 0);
+// Carries out one step towards the child's standard streams. 0, or minus the error number.
+[[gnu::always_inline]] inline long PlaceStream(const StreamStep& step) {
+  if (step.from < 0) {
+    long opened = Kernel(SYS_openat, AT_FDCWD, reinterpret_cast<long>(kNullDevice), NullDeviceFlags(step.target), 0);
     if (opened < 0) return opened;
-    if (opened == target) return 0;
-    long placed = Kernel(SYS_dup2, opened, target);
+    if (opened == step.target) return 0;
+    long placed = Kernel(SYS_dup2, opened, step.target);
     Kernel(SYS_close, opened);
     return placed < 0 ? placed : 0;
   }
   // Already in place: it only has to outlive the program's start.
-  if (fd == target) return Kernel(SYS_fcntl, fd, F_SETFD, 0);
-  long placed = Kernel(SYS_dup2, fd, target);
+  if (step.from == step.target) return Kernel(SYS_fcntl, step.from, F_SETFD, 0);
+  long placed = Kernel(SYS_dup2, step.from, step.target);
   return placed < 0 ? placed : 0;
+}
+
+// Places all three standard streams, stopping at the first failure. 0, or minus the error number.
+[[gnu::always_inline]] inline long PlaceStreams(int input, int output) {
+  const StreamSteps steps = StepsFor(input, output);
+  long failed = 0;
+  for (int i = 0; i < steps.count && failed == 0; ++i) failed = PlaceStream(steps.list[i]);
+  return failed;
 }
 
 // Runs in the child, on the Child's own stack, while the caller goes on: reads the plan, calls only the
 // kernel, and never returns on success.
 [[gnu::no_sanitize_address, gnu::no_sanitize_undefined]] int RunInChild(void* arg) {
   Child::Plan* plan = static_cast<Child::Plan*>(arg);
-  long failed = PlaceStream(plan->input, 0, O_RDONLY);
-  if (failed == 0) failed = PlaceStream(plan->output, 1, O_WRONLY);
-  if (failed == 0) failed = PlaceStream(-1, 2, O_WRONLY);
+  long failed = PlaceStreams(plan->input, plan->output);
   if (failed != 0) {
     plan->failure = static_cast<int>(-failed);
     Kernel(SYS_exit_group, kCannotRun);
@@ -204,9 +275,11 @@
     // filter, say): the usual way.
     if (errno != EINVAL && errno != ENOSYS && errno != EPERM) return errno;
   }
-  SpawnSettings settings(input, output);
+  SpawnSettings settings;
+  int err = settings.Prepare(input, output);
+  if (err != 0) return err;
   pid_t pid;
-  int err = ::posix_spawnp(&pid, call.program.c_str(), settings.actions(), settings.attr(), plan_.argv.data(), environ);
+  err = ::posix_spawnp(&pid, call.program.c_str(), settings.actions(), settings.attr(), plan_.argv.data(), environ);
   if (err == 0) pid_ = pid;
   return err;
 }
